The procedure fuzz target does not reliably bound the work of its loops. When an inner loop is the last thing in an outer loop's body, leaving the inner loop skips the outer loop's count. A short input such as DO WHILE .T. around a loop whose condition is false therefore spins forever instead of being stopped. A loop statement holding hundreds of calls also counts the same as a trivial one. Every turn of every loop should count against the budget, by the statements and expressions it evaluates, without charging an inner loop's turns to the outer loop.

The harness bounds the work of an input by rewriting the parsed procedure before it runs. `countLoops` puts a call of `COUNT_LOOP` before each `EndWhile`, and `countLoop` adds the call's parameter to the budget and calls `stop()` once the sum passes `LOOP_BUDGET`. This only works if every turn of a loop reaches the count, and at the moment some turns do not.

The cause is the way the jumps are moved. The loop that fills `moved` increments `added` before it stores `moved[i]`, so for an `EndWhile` the stored position is that of the ENDDO itself, one past the count inserted in front of it. A `While` jumps to the statement after its ENDDO when its condition fails. If that statement is the ENDDO of the enclosing loop, the jump lands on the ENDDO and passes over the enclosing loop's count.

The smallest example has four statements: `DO WHILE .T.`, `DO WHILE .F.`, `ENDDO`, `ENDDO`. Numbered from 0, the inner `While` has jump 3. The present lines give statement 3 the new position 5 and put the outer count at position 4. The outer condition holds, the inner one fails, control goes to 5 and from there back to 0. Neither count ever runs and nothing is printed, so neither budget can end the run.

This is worse than a slow input. A fuzzer reaches that shape easily, because it needs only two nested loops with nothing between their ENDDOs. The result would then look like a hang in the parser or the runner, when the fault lies in the harness's own accounting.

One repair would be to let exit jumps land on the count instead of on the ENDDO, by storing `moved[i]` before incrementing `added`. It would work, because an ENDDO's own jump goes to a `While`, and that mapping is not affected. I prefer to put the count directly after the `While`, as the first statement of the body. No jump leads to that position: an exit goes past an ENDDO, and an ENDDO goes back to the `While`. Every turn has to run through it, whatever the body contains.

With the count there, `moved[i]` has to be stored before `added` grows, because the insertion comes after the `While` and not before it. For the four statements above, the new order is outer `While`, count, inner `While`, count, inner ENDDO, outer ENDDO. The inner exit goes to position 5, the outer ENDDO, and the outer exit goes to position 6, the end. The inner ENDDO returns to 2 and the outer one to 0. Each outer turn now runs the count at position 1.

The second weakness is what gets counted. The parameter is `i - st.jump`, the distance between an ENDDO and its `While`, so it depends only on the number of statements. A body holding one `?` statement counts 2 per turn, whether that statement prints one number or 300 values of the form `TRIM(SPACE(9))`. Such a line takes about 4500 characters, which is well inside `MAX_INPUT`.

With the present lines, that body runs 2501 times before the sum passes 5000, which is about one and a half million calls. The printed lines do not stop it earlier: 300 empty texts with blanks between them come to about 300 characters a line, so the print budget is not used up either. The budget is meant to limit work, and here it limits something only loosely related to work.

I therefore give a statement a cost of one plus one for every expression it evaluates, counting arguments at any depth. `costOf` has one overload for expressions and one for statements, and the recursion is shallow because the parser limits how deeply calls nest. For the 300-value line the statement costs 901, and a turn under `DO WHILE .T.` costs 904: 2 for the condition's statement, 901 for the body and 1 for the ENDDO. The run then stops at the start of the 23rd turn.

The present distance also includes everything inside inner loops, so an outer loop is charged for inner bodies even when they never run, and an inner body that does run is charged twice. `turnCosts` instead keeps a stack of open loops and adds each statement to the innermost one. An inner `DO WHILE` also counts once in the loop around it, because reaching it evaluates its condition there. Its body and its ENDDO belong to the inner loop alone and are charged per inner turn.

Since the unit changes, the limit has to change with it. I take 20000, four times the present 5000. A comparison of two simple operands together with its ENDDO costs 4, and a body statement with up to three expression nodes costs at most 4. Such loops therefore complete at least as many counted turns within the budget as they do today. In the nested example an outer turn costs 5, so 4000 turns fit and the count stops the run when turn 4001 begins.

There is a visible consequence for kept inputs. A loop with heavy expressions that now ends by itself may be stopped instead, and for BROQUIN that would probably mean the unchanged-database check applies where the soundness check did. That follows from measuring the work properly, and both checks stay in place. The stop also comes before the body of the turn that goes over the limit, where today that body runs once more first.

The way of stopping does not change: `stop()` still throws a `ProgramExit` that is not a normal end, and the print budget keeps its limit. The cost fits the 32-bit parameter easily, because an input of at most 8192 bytes cannot hold more expressions than that. The count statement takes the line of its `DO WHILE` instead of that of the ENDDO, which would matter only if the call itself were reported in an error. The comments that place the count before ENDDO have to change along with the code.

The inputs worth keeping for replay are the four-statement nested loop, which must end as stopped, and the same shape three loops deep, where exits chain from one ENDDO to the next. A third should have an inner loop in the middle of the outer body, to show that the outer exit and the return jumps still lead to the right statements. A fourth should repeat the 300-value line, and a plain finite loop of a few turns should still reach its normal end.

@@ -9,10 +9,12 @@
 // one.
 //
 // A procedure may loop forever (DO WHILE .T.) or print huge texts, as users'
-// procedures may: the harness bounds the work of each input. Before each
-// ENDDO it puts a call of its own routine that counts the loop body's
-// statements, and it counts the characters printed; past either budget the
-// run is stopped as a signal stops it (not a normal end).
+// procedures may: the harness bounds the work of each input. After each
+// DO WHILE it puts a call of its own routine, the first statement of the
+// loop's body, that counts what a turn of the loop costs (its statements and
+// the expressions they evaluate, without the turns of the loops inside it,
+// which count their own), and it counts the characters printed; past either
+// budget the run is stopped as a signal stops it (not a normal end).
 #include <strings.h>
 
 #include "dbms/resident.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 8192;
-constexpr long LOOP_BUDGET = 5000;          // statements of loop bodies run
+constexpr long LOOP_BUDGET = 20000;         // statements and expressions of loop turns
 constexpr size_t PRINT_BUDGET = 1 << 20;    // characters printed
 constexpr int STOPPED = 128 + 15;           // the exit code of a run stopped by SIGTERM
 
@@ -34,26 +36,64 @@
                                            &BROQUIN_TABLE};
 
 struct Budget {
-    long loopStatements = 0;
+    long loopCost = 0;
     size_t printed = 0;
 };
 Budget budget;
 
 [[noreturn]] void stop() { throw pc::ProgramExit{STOPPED, false}; }
 
-// The harness's routine before each ENDDO: its parameter is how many
-// statements the loop body holds.
+// The harness's routine after each DO WHILE: its parameter is what the turn
+// of the loop that begins there costs.
 void countLoop() {
-    int32_t statements = 0;
-    xrt::paramLong(1, statements);
-    budget.loopStatements += statements;
-    if (budget.loopStatements > LOOP_BUDGET) stop();
+    int32_t cost = 0;
+    xrt::paramLong(1, cost);
+    budget.loopCost += cost;
+    if (budget.loopCost > LOOP_BUDGET) stop();
 }
 constexpr xrt::Routine COUNT_LOOP = xrt::extensionRoutine("COUNTLOOP", countLoop);
 
-xrt::Statement countLoopBefore(const xrt::Statement& endWhile, size_t bodyStatements) {
+// What evaluating an expression costs: one for itself and one for each
+// argument below it, at any depth.
+long costOf(const xrt::Expr& e) {
+    long cost = 1;
+    for (const xrt::Expr& arg : e.args) cost += costOf(arg);
+    return cost;
+}
+
+// What running a statement once costs: one for itself and what its
+// expressions cost.
+long costOf(const xrt::Statement& st) {
+    long cost = 1;
+    for (const xrt::Expr& e : st.exprs) cost += costOf(e);
+    return cost;
+}
+
+// What one turn of each loop costs, at the place of its DO WHILE: its
+// condition, the statements of its body and its ENDDO. A loop inside the body
+// counts there as its DO WHILE alone, evaluated when it is reached; its own
+// turns are counted as they run.
+std::vector<long> turnCosts(const std::vector<xrt::Statement>& statements) {
+    std::vector<long> costs(statements.size(), 0);
+    std::vector<size_t> open;   // the DO WHILEs whose ENDDO is still to come
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const xrt::Statement& st = statements[i];
+        const long cost = costOf(st);
+        if (!open.empty()) costs[open.back()] += cost;
+        if (st.kind == xrt::Statement::While) {
+            costs[i] = cost;
+            open.push_back(i);
+        }
+        if (st.kind == xrt::Statement::EndWhile) open.pop_back();
+    }
+    return costs;
+}
+
+// The call of the harness's routine for the loop that `loop`, its DO WHILE,
+// begins.
+xrt::Statement countTurn(const xrt::Statement& loop, long turnCost) {
     xrt::Expr count;
-    count.literal = xrt::Value::ofNumber(double(bodyStatements));
+    count.literal = xrt::Value::ofNumber(double(turnCost));
     xrt::Expr call;
     call.kind = xrt::Expr::RoutineCall;
     call.name = COUNT_LOOP.name;
@@ -61,27 +101,31 @@
     call.args.push_back(count);
     xrt::Statement st;
     st.kind = xrt::Statement::Effect;
-    st.line = endWhile.line;
+    st.line = loop.line;
     st.exprs.push_back(call);
     return st;
 }
 
-// Puts the count before each ENDDO, and moves the loops' jumps with the
-// statements.
+// Puts the count after each DO WHILE, where no jump passes it by: a loop is
+// left to the statement after its ENDDO, which may be the ENDDO of the loop
+// around it, and that loop's turn must be counted all the same. The loops'
+// jumps move with the statements.
 void countLoops(xrt::Procedure& p) {
     const std::vector<xrt::Statement>& in = p.statements;
+    const std::vector<long> costs = turnCosts(in);
     std::vector<size_t> moved(in.size() + 1);
     size_t added = 0;
     for (size_t i = 0; i <= in.size(); ++i) {
-        if (i < in.size() && in[i].kind == xrt::Statement::EndWhile) ++added;
         moved[i] = i + added;
+        if (i < in.size() && in[i].kind == xrt::Statement::While) ++added;
     }
     std::vector<xrt::Statement> out;
     for (size_t i = 0; i < in.size(); ++i) {
         xrt::Statement st = in[i];
-        if (st.kind == xrt::Statement::EndWhile) out.push_back(countLoopBefore(st, i - st.jump));
-        if (st.kind == xrt::Statement::While || st.kind == xrt::Statement::EndWhile) st.jump = moved[st.jump];
+        const bool loop = st.kind == xrt::Statement::While;
+        if (loop || st.kind == xrt::Statement::EndWhile) st.jump = moved[st.jump];
         out.push_back(std::move(st));
+        if (loop) out.push_back(countTurn(in[i], costs[i]));
     }
     p.statements = std::move(out);
 }
